The hole and boss geometry tests mostly check the dialog in which an edit was made. After the type is replaced on opening or changed by agreement, after a pick, delete or clear, and after a pitch or rotation edit, nothing checks that a dialog opened later on the same builder shows the same result. An edit that only reached the widgets would go unnoticed. Please make these tests close the dialog, open it again and compare rows, menus and builder. Also cover deleting the middle one of three bosses. Existing checks must stay.

The tests I am looking at make an edit, deliver it and then compare the widgets, the builder and the journal while the same dialog is still open. That proves that the open dialog is consistent. It does not prove that the result survives the dialog, which is what a user relies on when he closes the operation and comes back to it.

The clear test shows the gap best. Its name says that OK does not keep the cleared sets, yet it ends on `bosses->GetRow(0)` and `bosses->GetRow(1)` of the list in which the clear and the new pick took place. A list that repairs its own rows but leaves the next opening with something else would pass its row checks.

The pitch and rotation tests have the same shape. Their final lines look at the reorder count and at `GetRotationChanged()`, and the row texts are read from rows that were already there when the value was typed. Whether a new dialog would fill its pitch field, its rotation menu and its rows with those values is left open.

So I want one step that ends the current session and opens the dialog again on `m_geometry`. I put it in the fixture as `reopenDialog()`, which resets `m_session` and then calls `openDialog()`. The order matters: the old dialog has to be gone first, so that the new one has only the builder to read from. If each test spelled this out itself, one of them could easily forget the reset and open the second dialog while the first still exists.

The other thing that most of the reopening checks need is the state of the rows. The refusal test already has a loop that collects the tags of the sets in row order and skips a row that has no set. I move this loop unchanged in meaning into `shownSets()`, because the same walk is now needed before and after reopening. The comparison with `listed->tags()` that follows it keeps its form and its strictness.

For the texts I add `shownColumn()`, which walks the same rows and takes one column of each. It finds the place in the list widget through `find_index`, since a deleted row leaves an empty place that still counts there. Assuming that row index and place are equal would be wrong for a list in which something was deleted.

In the test of offered types, take the case in which a plain hole meets the thread milling owner. The present lines see one entry of "CAM.HoleBossGeom 2" and stop. With the new lines the dialog opens a second time, the builder now holds an allowed type, and the count must still be 1. A case whose type was allowed from the start must still have 0. A dialog that journals its type at every opening would fail here, and it would pass today if it did so only for a type that it has just replaced.

In the type question test, the agreed change leaves the builder on `HBK::ThreadedHole`. After reopening I expect the menu on that type, the threaded hole list as the active one, no set in its rows and no set left in the builder's threaded boss list. I take the number of type changes just before reopening and compare it afterwards, so the check concerns the opening alone and does not add an opinion on how many entries the agreed change itself writes.

In the refusal test I reopen at the end of every pass, after the error count is checked. The count therefore keeps belonging to the action under test. The refusing handler is still installed at that moment, which is acceptable because opening already happens under it earlier in the pass; an opening should only read the list. For the refused delete, both the first and the second dialog must show the two original sets, and for the agreed clear both must show none. I compare with the vector taken before closing, so a set that vanishes together with the dialog is noticed too.

I deliberately do not check `HasOnlyNewRow()` on a reopened empty list. Whether a dialog that opens on no sets shows its row for a new pick at once, or only later, is something I would have to check first. `shownSets()` gives an empty vector in both situations, so the check rests on the sets only.

In the clear test the source menu must come back on `FPS::FromTable`, and the only set must still hold the one arc that was picked again. Pointers from the first dialog are dead after the reset, so I assign `dialog` and `bosses` anew before using them. The same care applies in the other tests, and it is the reason why each reopening comes after the last check on the old dialog.

The new test deletes the middle of three bosses with the lengths 4, 5 and 6. An end row would be a weaker example, because the middle one forces the last boss to change its number while its length stays. Right after the delete the rows must stand for the first and the last set. After reopening, column 0 must read "   1" and "   2", and column 2 must read "  4.0000" and "  6.0000". If the wrong set had left the builder, "  5.0000" would appear.

For the pitch, 1.5 is typed once in the form-and-pitch block. The present lines end with one reorder and one journal entry. The new lines also ask the reopened field for 1.5, both sets for 1.5 and both rows for "  1.5000", and they ask that the reorder count is still 1. The rotation test does the equivalent with menu value 1 and "Left-hand" in both rows. The pitch and rotation checks probably rest on widgets bound to the builder's properties of those names, which is how the builder describes them.

I considered reopening in every test of the fixture, but that would mix this purpose with others. The form tests depend on what the thread table offers at opening, and the failure tests for type and source already open a new dialog in each pass. Keeping to the type replacement, the agreed type change, the row changes, the pitch and the rotation covers the edits that should outlive the dialog. No production code changes, and no existing expectation is loosened.

@@ -78,6 +78,38 @@
     {
         m_session = std::make_unique<frameset::Session>("Velkor::CamUI::HoleBossGeom", m_geometry);
         return dynamic_cast<HoleBossGeom*>(m_session->dialog());
+    }
+
+    // Ends the open dialog and opens another on the same builder, as for a user who comes back to
+    // the operation later. The old session goes first, so that the new dialog has nothing but the
+    // builder to fill its rows and menus from.
+    HoleBossGeom* reopenDialog()
+    {
+        m_session.reset();
+        return openDialog();
+    }
+
+    // Gathers the sets in row order. The walk ends at the first null row, and a row without a set,
+    // the one waiting for a new pick, is skipped because the builder has nothing to match it.
+    std::vector<OM::tag_t> shownSets(BasePositionList* list)
+    {
+        std::vector<OM::tag_t> shown;
+        for (int index = 0; BasePosition* row = list->GetRow(index); ++index)
+            if (row->GetSet())
+                shown.push_back(OM_ask_object_tag(row->GetSet()));
+        return shown;
+    }
+
+    // Gathers the texts of one column from the same rows. The place in the list widget is looked
+    // up for each row, because a deleted row leaves an empty place that still counts there.
+    std::vector<std::string> shownColumn(BasePositionList* list, std::size_t column)
+    {
+        UICOMP_list* rows = list->GetListBlock();
+        std::vector<std::string> texts;
+        for (int index = 0; BasePosition* row = list->GetRow(index); ++index)
+            if (row->GetSet())
+                texts.push_back(rows->row_texts(rows->find_index(row)).at(column));
+        return texts;
     }
 
     // Makes an entity that differs from others by its name and its x origin only. It belongs to no
@@ -265,6 +297,12 @@
         // Only a replacement by the dialog is journalled. The direct SetType call above leaves no
         // such entry, which is why a case whose type is kept expects none.
         EXPECT_EQ(journal("CAM.HoleBossGeom 2").size(), c.type == c.shown ? 0u : 1u) << c.owner;
+        // The builder now holds a type its owner allows, so a second opening has nothing to
+        // replace and must not add to the journal.
+        block = reopenDialog()->GetHoleBossType();
+        EXPECT_EQ(block->GetTypeMenu()->ask_value(), c.shown) << c.owner << " reopened";
+        EXPECT_EQ(m_geometry->GetType(), c.shown) << c.owner << " reopened";
+        EXPECT_EQ(journal("CAM.HoleBossGeom 2").size(), c.type == c.shown ? 0u : 1u) << c.owner << " reopened";
         m_session.reset();
     }
 }
@@ -326,6 +364,16 @@
     EXPECT_EQ(dialog->GetActivePositionList(), dialog->GetHoleBossPosition()->GetThreadedHolePositionList());
     EXPECT_TRUE(dialog->GetActivePositionList()->is_visible());
     EXPECT_FALSE(bosses->is_visible());
+
+    // The agreed type has to outlive the dialog: the next one opens on the threaded holes, finds no
+    // set of either kind and journals no type of its own.
+    const std::size_t typeChanges = journal("CAM.HoleBossGeom 2").size();
+    dialog = reopenDialog();
+    EXPECT_EQ(dialog->GetHoleBossType()->GetTypeMenu()->ask_value(), HBK::ThreadedHole);
+    EXPECT_EQ(dialog->GetActivePositionList(), dialog->GetHoleBossPosition()->GetThreadedHolePositionList());
+    EXPECT_TRUE(shownSets(dialog->GetActivePositionList()).empty());
+    EXPECT_EQ(m_geometry->List(HBK::ThreadedBoss)->Size(), 0);
+    EXPECT_EQ(journal("CAM.HoleBossGeom 2").size(), typeChanges);
 }
 
 // The rows of a list stand for the sets of the builder's journalled list of
@@ -398,13 +446,7 @@
             m_session->deliver(dialog->GetFormPitch()->GetFormPitchOptions());
             break;
         }
-        // Gathers the sets in row order. The walk ends at the first null row, and a row without a
-        // set, the one waiting for a new pick, is skipped because the builder has nothing to match
-        // it.
-        std::vector<OM::tag_t> shown;
-        for (int index = 0; BasePosition* row = bosses->GetRow(index); ++index)
-            if (row->GetSet())
-                shown.push_back(OM_ask_object_tag(row->GetSet()));
+        const std::vector<OM::tag_t> shown = shownSets(bosses);
         // Compares the tags in order, so a row left over from a refused insert, a row lost in a
         // refused delete and a changed order all fail here.
         EXPECT_EQ(shown, listed->tags());
@@ -418,6 +460,13 @@
         EXPECT_EQ(bosses->HasOnlyNewRow(), c.onlyNewRow);
         // A refusal is reported once per action, even for a clear that has two sets to remove.
         EXPECT_EQ(standin::count("UIFW::error"), c.refused != 0 ? 1u : 0u);
+        // A dialog opened afterwards must show the sets the first one ended with, in the same
+        // order. The builder may still refuse here, which does not matter to an opening that only
+        // reads its list. The pointers into the first dialog are dead from here on.
+        dialog = reopenDialog();
+        EXPECT_EQ(dialog->GetHoleBossType()->GetTypeMenu()->ask_value(), c.type);
+        EXPECT_EQ(shownSets(dialog->GetActivePositionList()), shown);
+        EXPECT_EQ(m_geometry->List(c.type)->tags(), shown);
         m_session.reset();
     }
 }
@@ -445,6 +494,36 @@
     EXPECT_EQ(m_geometry->GetSets()[0]->GetEntities(), (std::vector<OM::tag_t>{entity}));
     EXPECT_EQ(bosses->GetRow(0)->GetSet(), m_geometry->GetSets()[0]);
     EXPECT_EQ(bosses->GetRow(1), nullptr);
+
+    // Neither of the cleared sets may come back with the next dialog, and the set made after the
+    // clear must still be there with its one arc.
+    dialog = reopenDialog();
+    EXPECT_EQ(dialog->GetFormPitch()->GetFormPitchOptions()->ask_value(), FPS::FromTable);
+    bosses = dialog->GetActivePositionList();
+    ASSERT_EQ(m_geometry->GetSets().size(), 1u);
+    EXPECT_EQ(m_geometry->GetSets()[0]->GetEntities(), (std::vector<OM::tag_t>{entity}));
+    EXPECT_EQ(shownSets(bosses), (std::vector<OM::tag_t>{OM_ask_object_tag(m_geometry->GetSets()[0])}));
+}
+
+// The middle row is the one to delete: the last boss then has to move up to number 2 while it keeps
+// its own length, so a wrong set taken out of the builder shows in the texts.
+TEST_F(HoleBossGeomTest, ADeletedMiddleBossStaysAwayWhenTheDialogIsOpenedAgain)
+{
+    CamBuilder::HoleBossSet* first = boss("B1", 1.0, 4.0);
+    boss("B2", 2.0, 5.0);
+    CamBuilder::HoleBossSet* last = boss("B3", 3.0, 6.0);
+    const std::vector<OM::tag_t> kept{OM_ask_object_tag(first), OM_ask_object_tag(last)};
+    BasePositionList* list = openDialog()->GetActivePositionList();
+    ASSERT_EQ(shownSets(list).size(), 3u);
+    UICOMP_list* rows = list->GetListBlock();
+    ASSERT_TRUE(rows->user_delete(rows->find_index(list->GetRow(1))));
+    EXPECT_EQ(shownSets(list), kept);
+
+    list = reopenDialog()->GetActivePositionList();
+    EXPECT_EQ(list->GetListBlock()->ask_row_count(), 2);
+    EXPECT_EQ(shownSets(list), kept);
+    EXPECT_EQ(shownColumn(list, 0), (std::vector<std::string>{"   1", "   2"}));
+    EXPECT_EQ(shownColumn(list, 2), (std::vector<std::string>{"  4.0000", "  6.0000"}));
 }
 
 // A type chosen in the open dialog shows the form-and-pitch block for the
@@ -725,6 +804,15 @@
     m_session->deliver(dialog->GetSequence()->GetReorderList());
     EXPECT_EQ(m_geometry->reorders(), 1);
     EXPECT_EQ(journal("CAM.HoleBossGeom 21").size(), 1u);
+
+    // The next dialog has to find the typed pitch in the builder and in both sets, and opening it
+    // is no reorder.
+    dialog = reopenDialog();
+    EXPECT_DOUBLE_EQ(dialog->GetFormPitch()->GetPitchValue()->ask_value(), 1.5);
+    for (CamBuilder::HoleBossSet* set : m_geometry->GetSets())
+        EXPECT_DOUBLE_EQ(set->GetPitch(), 1.5);
+    EXPECT_EQ(shownColumn(dialog->GetActivePositionList(), 3), (std::vector<std::string>{"  1.5000", "  1.5000"}));
+    EXPECT_EQ(m_geometry->reorders(), 1);
 }
 
 // Works like the pitch edit: one choice in the block goes to the builder, to both sets and into
@@ -745,6 +833,12 @@
         EXPECT_EQ(rows->row_texts(rows->find_index(list->GetRow(row))).at(5), "Left-hand") << row;
     }
     EXPECT_FALSE(m_geometry->GetRotationChanged());
+
+    // The menu and both rows of the next dialog must show the chosen rotation without a new choice.
+    dialog = reopenDialog();
+    EXPECT_EQ(dialog->GetFormPitch()->GetRotationOptions()->ask_value(), 1);
+    EXPECT_EQ(m_geometry->GetRotation(), 1);
+    EXPECT_EQ(shownColumn(dialog->GetActivePositionList(), 5), (std::vector<std::string>{"Left-hand", "Left-hand"}));
 }
 
 // Without an owner the dialog still opens but makes no blocks, so callers must expect null from
